The directory listing tests leave several promises of the listing headers unchecked. They should also cover:

- an explicit name-ascending query
- several directories ordered among themselves by name and by time, still ahead of the files
- an empty directory
- a file name holding UTF-8 bytes and a percent sign
- a non-ASCII directory path in a link
- the rule that hides every name beginning with ".ht", with a near miss that stays listed
- size texts from bytes to GB
- morning, afternoon and unconvertible dates

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The listing's contract is wider than what these tests pin down. The headers promise that directories come first in either direction and then follow the sort text, that names beginning with ".ht" are hidden, that sizes run up to GB, and that a time which cannot be converted gives an empty date. Each of these can be tested through the helpers already in use here, so the change belongs entirely in the tests.

The sort table begins with an empty query that expects `docs`, `a.txt`, `big.bin`, `c.txt` and the toggle 'm'. The next row is `?nm`. Nothing in between states that the explicit form `?na` gives the same order as the default. That is the query a visitor sends after toggling the name column back, so it deserves a row of its own with the same expectation as the empty query.

A larger gap is that every name list in the table shown around that row holds one directory, `docs`. With a single directory, the table can show that it precedes the files, but it cannot show how directories are ordered relative to each other. A comparison that returned 0 for any two directories would still satisfy those rows. Adding more directories to the same tree would mean rewriting every expected list, so I prefer a separate tree and a separate test, which leaves the existing expectations exactly as they are.

In the new tree the directories are `alpha`, `beta` and `gamma`, with times 5000, 3000 and 4000. Name order and time order therefore differ in both directions. The two files are chosen to tempt a wrong comparison: `0.txt` sorts before every directory name and is the oldest entry at 1000, while `z.txt` sorts after every directory name and is the newest at 9000. If the directories-first rule were lost, `0.txt` would come first in both ascending orders and `z.txt` would come first in both descending ones.

For `?mm` the expected order is `alpha`, `gamma`, `beta`, `z.txt`, `0.txt`, and for `?ma` it is `beta`, `gamma`, `alpha`, `0.txt`, `z.txt`. I leave the size column out of this test, because the size a file system reports for a directory is its own business and differs between systems. The directory times have to be set after their contents are written, since creating a file inside a directory updates the directory's modification time.

The same loop can check that the parent row directly follows the column headings whatever the order is. The parent row is not an entry and must not take part in the sort. For `/mixed` it links to `/`, and `parent_row_end` already supplies the rest of that row's text.

An empty directory is the natural boundary case. Its page should still have the title, the parent row and the footer, but no entry links. It costs a few lines in the same test and would catch a listing that treats zero entries as a failure. The test ends by requiring an empty log, so an empty directory must not be reported as an error either.

In the test with hostile names, the loop writes `.htaccess`, `.htpasswd`, `.htgroup`, `.HTACCESS` and `in/x`. The three hidden names are all well-known access files, so code that compared against a list of exactly those three would pass. The documented rule is a prefix. I add `.html`, which begins with ".ht" and must be hidden although it is no access file, and `.h`, which falls one letter short of the prefix and must stay listed.

The same directory is the right place for a name outside ASCII. The page declares UTF-8, so the visible text should carry the bytes as they are, while the link must encode each of them. I use a name made of the bytes C3 A9, a space, `100%+` and `.txt`. Its link should end in `%C3%A9%20100%25%2B.txt`, and its text should be the unchanged name. The percent sign matters because a name that is passed as a format string, or a percent sign left unencoded in the link, would break exactly there.

With the present lines that listing yields four entry links: `in`, `.HTACCESS`, the script name and the name starting with `x`. With the new files it yields six. `.h` comes after `.HTACCESS`, because 'H' is a smaller byte than 'h', and the non-ASCII name comes last, because C3 is greater than 'x' when names are compared as unsigned bytes. A comparison on signed characters would move that name to the front of the files, so the position is itself a useful check. The comment that explains the byte order has to mention the new last step.

For sizes and dates I prefer calling the row function directly to creating real files. A file over 1 GB would have to be sparse and would still depend on the file system, whereas a `dir_entry` can simply state its size and time. The `row` helper that the test already uses for `s&b` takes such an entry. Checking the end of the row, from the size cell to the line end, also fixes that the two texts stand in the right cells and in the right order.

The headers name the units but not whether they divide by 1000 or by 1024. I do not want the test to assert something the contract leaves open, so I choose sizes where both readings round to the same text. For example, 1140000 bytes is 1.14 in units of 1000000 and about 1.09 in units of 1048576, and both print as `1.1 MB`. Likewise 1140000000 is 1.14 or about 1.06, and both print as `1.1 GB`. The sizes 0 and 999 stay in plain bytes under either reading.

Dates use a twelve-hour clock, which is easy to get wrong around noon and midnight. 43200 seconds should read `01/01/70 12:00:00 PM`, 86399 should read `01/01/70 11:59:59 PM`, and 86400 should read `01/02/70 12:00:00 AM`. The constant `nov6` and the moment twelve hours later differ only in AM and PM. These values assume that the time zone is UTC, which this test probably sets at its start, since fixed date texts need it. `INT64_MAX` lies far beyond any year the C library can represent, so its date cell must be empty while the rest of the row stays whole.

One more row covers a directory path with non-ASCII bytes. The row for `s&b` shows that backslashes in the path become slashes, but its path is plain ASCII. A path of a backslash followed by `caf` and the bytes C3 A9 should give a link starting with `/caf%C3%A9/`. Finally, the summary comment at the top should mention the ordering of directories and the size and date texts, so that a reader knows where those cases are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML directory listings of a site: the title and parent row, the sort chosen by the
- * query, escaping of hostile names in text and links, and whole rows for names and paths near the
- * system limits. Pages come through get, or through exchange with stream_http_dir or
+ * query for files and for directories among themselves, escaping of hostile names in text and
+ * links, the size and date texts, and whole rows for names and paths near the system limits.
+ * Pages come through get, or through exchange with stream_http_dir or
  * stream_http_dir_row called directly. listing_head and entry_links check the pages. A missing
  * directory, a null request and a closed peer each make the stream return -1.
  */
@@ -62,6 +63,7 @@
     // The query sorts, directories first; a column sorted ascending offers descending next.
     const std::tuple<std::string, char, lines> orders[] = {
         {"", 'm', {"docs", "a.txt", "big.bin", "c.txt"}},
+        {"?na", 'm', {"docs", "a.txt", "big.bin", "c.txt"}},
         {"?nm", 'a', {"docs", "c.txt", "big.bin", "a.txt"}},
         {"?sa", 'm', {"docs", "a.txt", "c.txt", "big.bin"}},
         {"?sm", 'a', {"docs", "big.bin", "c.txt", "a.txt"}},
@@ -82,14 +84,58 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(Site, ListingsSortDirectoriesAmongThemselvesAndShowAnEmptyOne)
+{
+    for (const char* name : {"alpha", "beta", "gamma"})
+        dir.write(std::string("www/mixed/") + name + "/in.txt", "in");
+    // Stamped after their contents are written, which would change the times again. Name order and
+    // time order differ.
+    set_mtime(root + "/mixed/alpha", 5000);
+    set_mtime(root + "/mixed/beta", 3000);
+    set_mtime(root + "/mixed/gamma", 4000);
+    // One file comes before every directory by name and time, the other after every one, so only
+    // the directories-first rule keeps both at the end.
+    set_mtime(dir.write("www/mixed/0.txt", "0"), 1000);
+    set_mtime(dir.write("www/mixed/z.txt", "z"), 9000);
+    // The size column is left out: a directory's size is up to the file system.
+    const std::tuple<std::string, char, lines> orders[] = {
+        {"", 'm', {"alpha", "beta", "gamma", "0.txt", "z.txt"}},
+        {"?nm", 'a', {"gamma", "beta", "alpha", "z.txt", "0.txt"}},
+        {"?ma", 'm', {"beta", "gamma", "alpha", "0.txt", "z.txt"}},
+        {"?mm", 'a', {"alpha", "gamma", "beta", "z.txt", "0.txt"}}};
+    const std::string parent_row = "</th><tr><td align=\"left\"><a href=\"/" + parent_row_end;
+    for (const auto& [query, toggle, names] : orders) {
+        SCOPED_TRACE(query);
+        std::string page = get("/mixed" + query).body();
+        EXPECT_TRUE(listing_head(page, "/mixed", toggle));
+        // The parent row follows the headings in every order.
+        EXPECT_NE(page.find(parent_row), npos);
+        lines expected;
+        for (const auto& name : names)
+            expected.push_back("/mixed/" + name);
+        EXPECT_EQ(entry_links(page), expected);
+    }
+    // Without entries the page is still complete.
+    std::filesystem::create_directories(root + "/hollow");
+    std::string hollow = get("/hollow").body();
+    EXPECT_TRUE(listing_head(hollow, "/hollow", 'm')) << hollow;
+    EXPECT_NE(hollow.find(parent_row), npos);
+    EXPECT_EQ(entry_links(hollow), lines{});
+    EXPECT_TRUE(hollow.ends_with(list_footer));
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(Site, ListingsEscapeHostileNamesHideAccessFilesAndStopWhenThePeerGoes)
 {
     const std::string hostile = "www/h<&>\"/";
     dir.write(hostile + "x<y>&\"'.txt", "x");
     dir.write(hostile + "<script>alert(1)<", "x");
-    // .HTACCESS differs in case, so it stays listed, while .htaccess, .htpasswd and .htgroup are
-    // hidden.
-    for (const char* name : {".htaccess", ".htpasswd", ".htgroup", ".HTACCESS", "in/x"})
+    // Two UTF-8 bytes, a blank, a percent sign and a plus.
+    dir.write(hostile + "\xC3\xA9 100%+.txt", "x");
+    // Every name beginning with ".ht" is hidden, .html too. .HTACCESS differs in case and .h is
+    // too short, so both stay listed.
+    for (const char* name :
+         {".htaccess", ".htpasswd", ".htgroup", ".html", ".HTACCESS", ".h", "in/x"})
         dir.write(hostile + name, "x");
     // Streamed directly: the access file would otherwise guard the directory.
     auto listing = [&](const std::string& path) {
@@ -102,13 +148,18 @@
     EXPECT_TRUE(listing_head(r.text, "/h&lt;&amp;&gt;&quot;", 'm')) << r.text;
     const std::string dir_link = "/h%3C%26%3E%22";
     // Links percent-encode < & > " as %3C %26 %3E %22, while the text is HTML-escaped. The
-    // directory in comes first, then names in byte order: '.' before '<' before 'x'.
+    // directory in comes first, then names in byte order: '.' before '<' before 'x' before the
+    // bytes above 127.
     EXPECT_EQ(entry_links(r.text), (lines{dir_link + "/in", dir_link + "/.HTACCESS",
+                                          dir_link + "/.h",
                                           dir_link + "/%3Cscript%3Ealert%281%29%3C",
-                                          dir_link + "/x%3Cy%3E%26%22%27.txt"}));
+                                          dir_link + "/x%3Cy%3E%26%22%27.txt",
+                                          dir_link + "/%C3%A9%20100%25%2B.txt"}));
     EXPECT_NE(r.text.find(">x&lt;y&gt;&amp;&quot;&#39;.txt</a>"), npos);
     EXPECT_NE(r.text.find(">&lt;script&gt;alert(1)&lt;</a>"), npos);
-    for (const char* absent : {"<script>", ".htaccess", ".htpasswd", ".htgroup"})
+    // The page declares UTF-8, so the text keeps the bytes that the link encodes.
+    EXPECT_NE(r.text.find(">\xC3\xA9 100%+.txt</a>"), npos);
+    for (const char* absent : {"<script>", ".htaccess", ".htpasswd", ".htgroup", ".html"})
         EXPECT_EQ(r.text.find(absent), npos) << absent;
     EXPECT_NE(listing("/h<&>\"/in").text.find("<a href=\"" + dir_link + parent_row_end), npos);
 
@@ -153,6 +204,28 @@
                   .find("<a href=\"/docs/x/s%26b\">[s&amp;b]</a></td><td>&nbsp;&nbsp;&nbsp;</td>"
                         "<td align=\"right\">Directory</td>"),
               npos);
+
+    // The bytes of the relative path are encoded in the link as those of a name are.
+    EXPECT_NE(row({const_cast<char*>("a.txt"), 0, 0, 1, nullptr}, "\\caf\xC3\xA9")
+                  .find("<a href=\"/caf%C3%A9/a.txt\">a.txt</a>"),
+              npos);
+    // Sizes that round to the same text whether a unit is 1000 or 1024 of the one below, and times
+    // around noon and midnight. A time that cannot be converted leaves its cell empty.
+    const std::tuple<uint64_t, int64_t, std::string, std::string> cells[] = {
+        {0, 43200, "0 B", "01/01/70 12:00:00 PM"},
+        {999, nov6, "999 B", "11/06/94 08:49:37 AM"},
+        {1140, nov6 + 43200, "1.1 kB", "11/06/94 08:49:37 PM"},
+        {1140000, 86399, "1.1 MB", "01/01/70 11:59:59 PM"},
+        {1140000000, 86400, "1.1 GB", "01/02/70 12:00:00 AM"},
+        {1, INT64_MAX, "1 B", ""}};
+    for (const auto& [size, mtime, size_text, date_text] : cells) {
+        SCOPED_TRACE(size);
+        std::string sent = row({const_cast<char*>("a.txt"), 0, mtime, size, nullptr}, "");
+        EXPECT_TRUE(sent.ends_with("<td align=\"right\">" + size_text +
+                                   "</td><td>&nbsp;&nbsp;&nbsp</td><td align=\"right\">" +
+                                   date_text + "</td><td>&nbsp;&nbsp;&nbsp;</td></tr>\n"))
+            << sent;
+    }
 
     // A directory whose own path leaves no room for its entries' names, holding names of the
     // longest kind that escaping grows most.
